The text drawing tests say little about where text actually lands. They find only the left and right edges of the ink, so a wrong vertical position goes unnoticed. Text is always laid out in the whole picture, and vertical alignment and wrapping are not checked in drawn pixels. The left, right and centre checks would even pass on a blank picture. Please make the tests pin down the position of drawn text on both axes, inside a smaller box, when wrapped, outlined or moved in the world, and when a repeated text changes its placement.

The tests in this fixture draw text into a 240 by 60 picture and judge it through two helpers. One counts bright pixels. The other, inkBox, writes the leftmost and rightmost inked columns into two int references. Nothing reports the first and last inked row, so a text that sits too high or too low looks the same to inkBox as one in the right place.

A second weakness is in how inkBox reports a blank picture. Without ink it leaves x0 at the width and x1 at -1, and its comment says that x0 > x1 marks that case. The alignment checks on "Go" never look for it. On a blank picture x1 is -1, which is below 60, so the Left check passes. x0 is 240, which is above 180, so the Right check passes. The centre comes out as (240 - 1) / 2.0, or 119.5, which is within 6 of 120, so the Center check passes too.

With the new lines the same blank picture gives a box whose empty() is true, and the ASSERT_FALSE in front of each alignment check stops the test there. The limits of 60, 180 and 120 plus or minus 6 stay as they are, so nothing gets looser. The checks only gain the condition that there is something to measure.

I want inkBox to return a small struct with all four edges instead of filling references. A third and a fourth out-parameter would be the smallest step, but the present style already causes trouble. The world text test needs two pairs of bounds, calls the second pair y0 and y1, and then needs a comment saying that they are again left and right bounds. Once real rows are measured, those names would be wrong in earnest. A returned value can be called left, right or above, and the comment is no longer needed.

The struct gets a few derived values: empty, width, height and the two centres. The centre formula is the one the tests write out by hand now, (x0 + x1) / 2.0, so the numbers compared do not shift. x1 and y1 are the last inked column and row, so width and height need the extra one. On a blank picture that makes the width negative, so a check that the ink is wider than some box also fails there, as it should.

draw always passes the whole picture as the layout box. That hides one kind of mistake: if the renderer ignored the box origin, every test would still pass, because the origin is zero. I give draw a last parameter for the box, defaulting to the whole picture, so the existing calls keep their meaning. The background rectangle still covers the full picture whatever the box is, since the pixels outside the box have to be black as well.

For alignment inside a box I use {70, 12, 150, 46}. Its centre is at (145, 35), while the picture's centre is at (120, 30), so text centred in the picture would miss by 25 columns. The test runs all nine combinations of align and valign, and each one must leave ink, keep it within the box up to one pixel, and put it at the right edge or centre. Looping over both enums is cheap and also shows that the two settings do not disturb each other.

The vertical limits need more care than the horizontal ones, because glyph ink does not fill its line: there is space above capitals and below the baseline. For Top and Bottom I therefore ask only that the ink stays in its own half of the box. At size 16 one line should be well under the 23 rows of a half, so this is safe without knowing the font's exact ascent. For Middle I allow 4 pixels around the centre, which leaves room for the difference between the line's middle and the middle of the letters.

Wrapping is tested only through measureText at the moment, while drawing takes a separate path: TextStyle has a wrap flag, and the layout breaks at the box width when it is set. The new test draws four words of "aaa" in a box wide enough for two. Without the flag the ink must be wider than the box and lower than one line. With it the ink must stay within the box's columns and span more than one line height but less than two. The box is 4 pixels wider than the measured pair of words, so rounding cannot force an extra break.

The outline test counts blue pixels and checks that the red area hardly changes, but a blue copy shifted to one side could satisfy both. Its own comment says that the outline goes around the letters, so I want to check exactly that. This requires bounds in the blue channel, hence a channel argument on inkBox that defaults to red. The outline is 2 pixels, so a strict comparison on each of the four sides leaves some slack for edge pixels that fall under the 128 threshold.

The world text test moves its label only along x. I keep both positions with their expectations and add a third, three units up from the centre. The picture shows 10 units in 60 pixels, so three units are 18 pixels, and since world y points up and picture rows count down, the centre should be near row 12. The test now also expects the first two positions to be near row 30 and at the same height as each other. An inverted y axis would put the third label near row 48 and fail.

The kept layout test covers a changed text and a changed horizontal alignment. The cache in TextEngine also stores valign and the box with each kept layout, so a lookup that forgot either would draw stale positions. I add one draw of "111" aligned to the top, whose first inked row must be above that of the middle one. Another draw uses the box moved by 50 columns and 8 rows, and its ink must move by the same amount within one pixel.

Those two draws use a style of their own instead of modifying s. The end of that test sets only align back to Center before it compares with the first picture, so a leftover valign on s would break the comparison for the wrong reason. A fresh TextStyle with the same size already has the default centring that the first picture was drawn with.

What remains to be careful about is that every expectation must follow from what the renderer promises and not from one font's exact pixels. That is why the new limits are relations to the box, to the measured line height or to another picture, with a few pixels of tolerance where ink and layout differ. I rely on text without wrapping being neither clipped nor shrunk to its box. This is probably so, since clipping has its own pushClip call. The file's opening comment mentions only left and right bounds and the red channel, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a small headless picture and judges it by its pixels, next to direct checks of
  * text measuring and UTF-8 decoding. Most tests call draw(), which needs no scene or camera, and
- * then count ink or find its left and right bounds. Ink is read from the red channel alone, so the
- * letter colour decides what the helpers see. Exact comparisons of whole pictures show that two
- * texts or styles differ, or that a repeated draw is the same.
+ * then count ink or find its bounds on all four sides. Ink is read from the red channel, unless
+ * inkBox() is given another one, so the letter colour decides what the helpers see. Exact
+ * comparisons of whole pictures show that two texts or styles differ, or that a repeated draw is
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
     void SetUp() override { renderer = Renderer::createHeadless(240, 60); }
     void TearDown() override { renderer.reset(); }
 
-    // The text drawn alone on black (or `ground`), as a picture.
-    Image draw(std::string_view text, TextStyle s = {}, Color ground = Color::black()) {
+    // The text drawn alone on black (or `ground`), as a picture. It is laid out in `box`, which is
+    // the whole picture unless given.
+    Image draw(std::string_view text, TextStyle s = {}, Color ground = Color::black(),
+               Rect box = {0, 0, 240, 60}) {
         renderer->beginFrame();
         // The ground fills the whole picture and has to come before the text, which would
         // otherwise be covered.
         renderer->drawRect({0, 0, 240, 60}, ground);
-        renderer->drawText(text, {0, 0, 240, 60}, s);
+        renderer->drawText(text, box, s);
         renderer->endFrame();
         return renderer->readFrame();
     }
@@ -37,17 +40,29 @@
             for (int x = 0; x < img.width; ++x) n += img.at(x, y)[0] > 128;
         return n;
     }
-    // Finds the leftmost and rightmost inked columns. Without any ink x0 stays at the width and x1
-    // at -1, so x0 > x1 marks an empty picture.
-    static void inkBox(const Image& img, int& x0, int& x1) {
-        x0 = img.width;
-        x1 = -1;
+    // The first and last inked columns and rows. Without any ink x0 and y0 stay at the picture's
+    // size and x1 and y1 at -1. The centre of such a box is close to that of the picture, so a
+    // test of a centre has to rule out an empty box.
+    struct InkBox {
+        int x0, y0, x1, y1;
+        bool empty() const { return x0 > x1; }
+        int width() const { return x1 - x0 + 1; }
+        int height() const { return y1 - y0 + 1; }
+        double centreX() const { return (x0 + x1) / 2.0; }
+        double centreY() const { return (y0 + y1) / 2.0; }
+    };
+    // Channel 0 is red, the one inked() counts; 1 is green and 2 is blue.
+    static InkBox inkBox(const Image& img, int channel = 0) {
+        InkBox b{img.width, img.height, -1, -1};
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (img.at(x, y)[0] > 128) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
+                if (img.at(x, y)[channel] > 128) {
+                    b.x0 = std::min(b.x0, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x);
+                    b.y1 = std::max(b.y1, y);
                 }
+        return b;
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -94,18 +109,51 @@
         for (int x = 0; x < green.width; ++x) greenPixels += green.at(x, y)[1] > 200 && green.at(x, y)[0] < 50;
     EXPECT_GT(greenPixels, 20);
 
-    // Back to white, because inkBox reads the red channel.
+    // Back to white, because inkBox reads the red channel here.
     s.color = Color::white();
-    int x0, x1;
     s.align = TextStyle::Left;
-    inkBox(draw("Go", s), x0, x1);
-    EXPECT_LT(x1, 60);
+    const InkBox left = inkBox(draw("Go", s));
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.x1, 60);
     s.align = TextStyle::Right;
-    inkBox(draw("Go", s), x0, x1);
-    EXPECT_GT(x0, 180);
+    const InkBox right = inkBox(draw("Go", s));
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.x0, 180);
     s.align = TextStyle::Center;
-    inkBox(draw("Go", s), x0, x1);
-    EXPECT_NEAR((x0 + x1) / 2.0, 120, 6);
+    const InkBox centre = inkBox(draw("Go", s));
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NEAR(centre.centreX(), 120, 6);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextInsideItsBox) {
+    // Off the picture's centre, so that a text laid out in the whole picture would miss.
+    const Rect box{70, 12, 150, 46};
+    const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    TextStyle s;
+    s.size = 16;
+    for (auto align : {TextStyle::Left, TextStyle::Center, TextStyle::Right})
+        for (auto valign : {TextStyle::Top, TextStyle::Middle, TextStyle::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", valign " << valign);
+            s.align = align;
+            s.valign = valign;
+            const InkBox ink = inkBox(draw("Go", s, Color::black(), box));
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.x0, box.x - 1);
+            EXPECT_LE(ink.x1, box.x + box.w + 1);
+            EXPECT_GE(ink.y0, box.y - 1);
+            EXPECT_LE(ink.y1, box.y + box.h + 1);
+            switch (align) {
+                case TextStyle::Left: EXPECT_NEAR(ink.x0, box.x, 4); break;
+                case TextStyle::Center: EXPECT_NEAR(ink.centreX(), midX, 4); break;
+                case TextStyle::Right: EXPECT_NEAR(ink.x1, box.x + box.w, 4); break;
+            }
+            // The letters do not fill their line, so top and bottom are judged by halves.
+            switch (valign) {
+                case TextStyle::Top: EXPECT_LT(ink.y1, midY); break;
+                case TextStyle::Middle: EXPECT_NEAR(ink.centreY(), midY, 4); break;
+                case TextStyle::Bottom: EXPECT_GT(ink.y0, midY); break;
+            }
+        }
 }
 
 TEST_F(TextTest, OutlineAndShadowAddInkAroundTheLetters) {
@@ -123,6 +171,13 @@
     for (int y = 0; y < outlined.height; ++y)
         for (int x = 0; x < outlined.width; ++x) blue += outlined.at(x, y)[2] > 128;
     EXPECT_GT(blue, plain / 2);
+    // The blue reaches past the red on every side.
+    const InkBox letters = inkBox(outlined), ring = inkBox(outlined, 2);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_LT(ring.x0, letters.x0);
+    EXPECT_LT(ring.y0, letters.y0);
+    EXPECT_GT(ring.x1, letters.x1);
+    EXPECT_GT(ring.y1, letters.y1);
     s.outline = 0;
     s.shadow = true;
     TextStyle plainStyle;
@@ -170,6 +225,26 @@
     }
 }
 
+TEST_F(TextTest, WrappedTextIsDrawnInLinesWithinItsBox) {
+    const char* words = "aaa aaa aaa aaa";
+    TextStyle s;
+    s.size = 20;
+    const float line = measureText("x", s).y;
+    // Room for two words and a little more, but not for three.
+    const Rect box{70, 0, measureText("aaa aaa", s).x + 4, 60};
+    const InkBox single = inkBox(draw(words, s, Color::black(), box));
+    EXPECT_GT(single.width(), box.w);
+    EXPECT_LT(single.height(), line);
+    s.wrap = true;
+    const InkBox wrapped = inkBox(draw(words, s, Color::black(), box));
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GE(wrapped.x0, box.x - 1);
+    EXPECT_LE(wrapped.x1, box.x + box.w + 1);
+    // Two lines of ink: the height of one line and the letters of the other.
+    EXPECT_GT(wrapped.height(), line);
+    EXPECT_LT(wrapped.height(), line * 2);
+}
+
 TEST_F(TextTest, MalformedUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string bytes;
@@ -204,16 +279,21 @@
     t->size = 2;
     g->transform()->setPosition({-6, 0, 0});
     World::get().frame(1.0 / 60);
-    int x0, x1;
-    inkBox(renderer->readFrame(), x0, x1);
+    const InkBox left = inkBox(renderer->readFrame());
     g->transform()->setPosition({6, 0, 0});
     World::get().frame(1.0 / 60);
-    // Despite their names these are again left and right bounds, now of the second picture.
-    int y0, y1;
-    inkBox(renderer->readFrame(), y0, y1);
+    const InkBox right = inkBox(renderer->readFrame());
+    g->transform()->setPosition({0, 3, 0});
+    World::get().frame(1.0 / 60);
+    const InkBox above = inkBox(renderer->readFrame());
     // 60 pixels high for 10 units: six units are 36 pixels each way from the centre.
-    EXPECT_NEAR((x0 + x1) / 2.0, 120 - 36, 4);
-    EXPECT_NEAR((y0 + y1) / 2.0, 120 + 36, 4);
+    EXPECT_NEAR(left.centreX(), 120 - 36, 4);
+    EXPECT_NEAR(right.centreX(), 120 + 36, 4);
+    EXPECT_NEAR(left.centreY(), 30, 4);
+    EXPECT_NEAR(right.centreY(), left.centreY(), 1);
+    // World y points up and rows count down, so three units up are 18 rows less.
+    EXPECT_NEAR(above.centreX(), 120, 4);
+    EXPECT_NEAR(above.centreY(), 30 - 18, 4);
 }
 
 }  // namespace
@@ -234,9 +314,16 @@
     EXPECT_NE(eights.rgba, ones.rgba);
     EXPECT_GT(inked(eights), inked(ones));
     s.align = TextStyle::Left;
-    int x0 = 0, x1 = 0;
-    inkBox(draw("111", s), x0, x1);
-    EXPECT_LT(x0, 10) << "a new alignment is laid out anew";
+    EXPECT_LT(inkBox(draw("111", s)).x0, 10) << "a new alignment is laid out anew";
+    // So are a new box and a new vertical alignment, each compared with the first picture.
+    const InkBox first = inkBox(ones);
+    TextStyle other;
+    other.size = s.size;
+    const InkBox moved = inkBox(draw("111", other, Color::black(), {50, 8, 240, 60}));
+    EXPECT_NEAR(moved.x0, first.x0 + 50, 1);
+    EXPECT_NEAR(moved.y0, first.y0 + 8, 1);
+    other.valign = TextStyle::Top;
+    EXPECT_LT(inkBox(draw("111", other)).y0, first.y0);
     // Many other glyphs later, the first text still draws as it did.
     for (int size = 40; size < 200; size += 2) {
         // Eighty sizes from 40 to 198 bring in many large glyphs, enough to put pressure on the
